The page summary paints some cells on colours of its own: the bars of the "%" column and the red behind the bad-page count. The text on top ignores that colour and simply takes the view's text or selection colour. With a dark palette, or on a selected row, a percentage can end up white on a pale bar, and a dark bar swallows black digits. Text on these grounds should always be readable, including a percentage that lies only partly over its bar. Where the usual colour already contrasts well with the bar, the percentage should look as it does now.

The summary colours two kinds of cell itself. TPageSummaryBarDelegate::paint fills a bar with PageSummaryBarColour, and TPageSummaryModel::data returns a red brush for the count of bad pages once there is at least one. In both cases the colour of the ground is fixed by the program, while the colour of the text comes from the palette of the view. Nothing connects the two.

In paint this is easy to see. The pen is set to QPalette::HighlightedText when the row is selected and to QPalette::Text otherwise, and the whole string is then drawn in that one colour. Those palette roles are meant for the selection background and the base background. The bar is neither of them, so whether the digits can be read on it is a matter of luck.

The digits land on the bar routinely. The bar is right-aligned, because it starts at cell.right() - width + 1, and the model aligns every column except the first to the right as well. A long bar therefore carries the whole percentage, and a very short one carries only the end of it, with the start still on the normal cell background.

The second case means that one colour per cell is not enough. If I picked a colour that suits the bar and used it for the whole string, the part left of the bar could vanish against the base or the selection. The text has to be drawn in two pieces, split exactly where the bar begins.

I do that by drawing the same string twice in the same rectangle, with the same font and alignment, and changing only the clip and the pen. The first pass is clipped to the cell minus the bar and keeps the palette colour. The second is clipped to the bar. Since both passes lay the text out identically, the glyphs meet at the edge, and a digit that straddles it simply changes colour there.

For the choice of colour I want a measure and not a guess by lightness. The WCAG contrast ratio fits: it runs from 1 to 21 and follows from the relative luminance of the two colours. Its usual threshold for small text is 4.5. If the palette colour reaches 4.5 against the bar, it stays, so rows that are readable today keep their look. Otherwise the text on the bar becomes black or white, whichever contrasts more.

That fallback cannot fail. The contrast of black with any colour multiplied by the contrast of white with the same colour is always 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, and no further case is needed for medium tones.

An example with values: take a cell covering x from 204 to 303 and a bar 38 pixels wide, filled with 0xFFFF00, a colour I choose only for illustration. The bar covers 266 to 303. With white palette text, the present lines draw every digit white, and on the bar the contrast is about 1.07, which is practically invisible. With the new lines the text from 204 to 265 stays white, and the text on the bar turns black at a contrast of about 19.6.

The opposite case happens with a light palette. On a bar of 0x000080, again only an example, black text has a contrast of about 1.3. The present lines draw it regardless. The new lines switch to white there, at about 16. So the change is not limited to dark themes or to selected rows, and a user with a light palette may also notice it on dark bars.

The simpler alternatives are worse. Making the bars translucent or changing their colours would alter what the bars look like, and PageSummaryBarColour belongs to the summary and not to this file. Moving the text away from the bar would give up the layout of the column. Drawing an outline around the digits is noisy at this text size. The two-pass drawing leaves the rectangle and the fill of the bar exactly as they are.

The red count cell needs a different route, because the "%" delegate does not paint it. There the model can answer Qt::ForegroundRole next to Qt::BackgroundRole, and the standard item drawing uses that colour for unselected text. On pure red, white reaches about 4.0 and black about 5.25, so the answer is black. With a light palette that is probably the colour already in use. On a selected row the view takes its highlighted text colour as before. Both roles must agree on which cell they mean, so the condition moves into one small function.

There are a few edge cases. A row without a bar, or a cell at most 2 pixels high, leaves the bar rectangle empty, so the second pass returns at once and the first covers the whole cell. At 100 percent the bar probably fills the width, and only the free pixel above and below belongs to the first pass. The clip is intersected with any clip the painter already has, so drawing cannot spread past a limit set by the caller. Each pass saves and restores the painter, which keeps the pen, font and clip from reaching other cells.

Callers have nothing to adapt. The main window builds the model and passes it to NewPageSummaryTree, and both keep their signatures. The one addition seen through the model is a foreground brush for the bad-page count when that count is at least 1; for other cells the role stays empty.

A test should render a "%" cell into an image with a white text palette and a row whose bar is pale, and check that dark pixels appear inside the bar while the text outside it stays light. It should repeat this with the row selected, and check that the corner pixels of the bar still have the bar's colour. For the model, it is enough that the foreground of the bad-page count is empty at 0 and black at 1.

@@ -3,6 +3,8 @@
  * children. The model keeps the shape fixed and takes cell texts and percentages from summary_
  * whenever a view asks, so Refresh only has to announce changed values. The bar delegate gets a
  * row's kind and percentage through the model's own roles and paints the "%" column from them.
+ * Text on a ground that this file colours, a bar or the red of the bad pages, gets a colour that
+ * can be read there, whatever the palette of the view.
  * NewPageSummaryTree joins model, delegate and view and settles who owns them.
  */
 #include "uPageSummaryModel.h"
@@ -12,8 +14,11 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 namespace tolvenik::extractor {
 
@@ -24,9 +29,65 @@
 // With only two levels the id tells the level, and the row number then tells which child it is.
 constexpr quintptr kChildId = 1;
 
+// The ground behind the count of bad pages once there are any.
+constexpr Qt::GlobalColor kBadCountColour = Qt::red;
+// The contrast ratio, on a scale from 1 to 21, from which small text counts as readable (WCAG 2, AA).
+constexpr double kReadableContrast = 4.5;
+
 // In pixels; the first is a minimum that NewPageSummaryTree may widen.
 constexpr std::array<int, kPageSummaryColumns> kColumnWidths = {204, 70, 100, 80};
 constexpr std::array<const char*, kPageSummaryColumns> kColumnTitles = {"Pages", "Count", "%", "mb"};
+
+// True for the one cell that warns: the count of the bad pages, when there are any.
+bool IsBadCountCell(const TPageSummary& summary, int kind, int column) {
+  return column == kColCount && kind == kPageKindBad && summary.Count(kind) >= 1;
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The eye takes green as much brighter than blue, hence the weights.
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The two ratios multiply to 21 on any ground, so the better one is at least 4.58 and always
+// reaches kReadableContrast.
+QColor BlackOrWhiteOn(const QColor& ground) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
+
+// The preferred colour if it can be read on the ground, otherwise black or white.
+QColor ReadableOn(const QColor& ground, const QColor& preferred) {
+  return ContrastRatio(preferred, ground) >= kReadableContrast ? preferred : BlackOrWhiteOn(ground);
+}
+
+// Draws the part of a cell's text that lies inside the region. The region does not move the text,
+// so calls for neighbouring regions join into one text.
+void DrawTextWithin(QPainter* painter, const QRegion& region, const QStyleOptionViewItem& option,
+                    const QRect& textRect, const QString& text, const QColor& colour) {
+  if (region.isEmpty()) return;
+  // The view uses the same painter for other cells, so the clip, pen and font changes must not
+  // outlast this call.
+  painter->save();
+  painter->setClipRegion(region, Qt::IntersectClip);
+  painter->setPen(colour);
+  painter->setFont(option.font);
+  painter->drawText(textRect, static_cast<int>(option.displayAlignment), text);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -89,7 +150,11 @@
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
       // Bad pages found: the count shows on red.
-      if (index.column() == kColCount && kind == kPageKindBad && summary_.Count(kind) >= 1) return QBrush(Qt::red);
+      if (IsBadCountCell(summary_, kind, index.column())) return QBrush(kBadCountColour);
+      return {};
+    case Qt::ForegroundRole:
+      // The red does not follow the palette, so the text on it must not either.
+      if (IsBadCountCell(summary_, kind, index.column())) return QBrush(BlackOrWhiteOn(kBadCountColour));
       return {};
     // These two roles serve the bar delegate, which needs numbers rather than display text.
     case KindRole: return kind;
@@ -106,6 +171,8 @@
   return {};
 }
 
+// The layers from bottom to top: background and selection, the bar, the text. The bar may end in
+// the middle of the text, so the text beside the bar and the text on it each get their own colour.
 void TPageSummaryBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
@@ -119,19 +186,19 @@
 
   const QRect cell = option.rect;
   const int width = PageSummaryBarWidth(cell.width(), index.data(TPageSummaryModel::PercentRole).toInt());
+  const QColor barColour = QColor::fromRgb(PageSummaryBarColour(index.data(TPageSummaryModel::KindRole).toInt()));
+  QRect bar;  // stays empty when the cell shows no bar
   if (width > 0 && cell.height() > 2) {
     // QRect::right() is the last pixel inside the cell, hence the + 1. In a cell covering 204 to
     // 303, a bar 38 wide covers 266 to 303. One pixel stays free above and below.
-    const QRect bar(cell.right() - width + 1, cell.top() + 1, width, cell.height() - 2);
-    painter->fillRect(bar, QColor::fromRgb(PageSummaryBarColour(index.data(TPageSummaryModel::KindRole).toInt())));
+    bar = QRect(cell.right() - width + 1, cell.top() + 1, width, cell.height() - 2);
+    painter->fillRect(bar, barColour);
   }
-  // The view uses the same painter for other cells, so the pen and font changes must not outlast
-  // this one.
-  painter->save();
-  painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->setFont(opt.font);
-  painter->drawText(textRect, static_cast<int>(opt.displayAlignment), text);
-  painter->restore();
+  // The palette's colour suits the background and the selection; on the bar it has to prove itself.
+  const QColor textColour =
+      opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+  DrawTextWithin(painter, QRegion(cell).subtracted(QRegion(bar)), opt, textRect, text, textColour);
+  DrawTextWithin(painter, QRegion(bar), opt, textRect, text, ReadableOn(barColour, textColour));
 }
 
 QTreeView* NewPageSummaryTree(TPageSummaryModel* model, QWidget* parent) {
